In BundleMd5OfTheRpmsInNameOrder, the call for a missing directory gets an MD5 pointer that has already been freed. The library is handed a dead address, and the test cannot tell whether the failed call left a digest behind. Some failing reads of a bundle information file have a similar gap: for a file without a release, a file that does not exist and a null path, nothing checks that no record is returned. Each of these calls should start from a clean result, and the tests should confirm that the failure leaves it empty.

The bundle MD5 test keeps its digest in a local char pointer and manages it by hand. The first call, on /u, succeeds and fills md5. The test compares the digest and frees it, but does not clear the pointer. The next library call, on /missing, then receives the address of that stale pointer. Only before the third call, on /none, is md5 set to nullptr, and a comment there says outright that it still holds the freed address.

This is a defect in the test itself. If instcomm_compute_bundle_md5_in_dir ever read or released the old value of its output argument, the /missing call would touch freed memory, and the fault would look like the library's. It also makes a useful check impossible. After the /missing call, md5 is non-null whether or not the library wrote to it, so the test can only look at the return code and the error text.

Concretely, under the present lines the /u call leaves md5 pointing at the digest of "firstsecond", and free(md5) makes that address invalid. The /missing call enters with this address, returns 22 and sets the access() message, and nothing is said about md5. With the new lines the same call enters with md5 null and err null. It still has to return 22 with the same message, and md5 must be null afterwards. A digest handed out together with an error would now fail the test.

The smallest cure is a single md5 = nullptr after the free, but that keeps the protocol in the test body, where the next call added can forget it again. The fixture already solves the same problem for records: parse() frees err, clears the old record, and so makes a null info after a failure meaningful. I therefore give the MD5 call the same treatment with a compute_md5 helper and an md5 member beside info and err. The helper frees and clears both the digest and the error text before it calls the library, and the destructor frees whatever the last call left. The manual frees and resets in the test body then have no purpose and go away, together with the comment about the freed address.

Ownership changes slightly with this, so the comments have to follow. A digest now lives until the next compute_md5 or the end of the test, and an error text ends with the next call of either helper. The fixture comment should say so, because a test that kept such a pointer across calls would read freed memory. The helper takes the directory as a path below the root and applies root.path itself, so the test still passes the library the same full paths as before.

The record side has the matching gap in its checks. The text without a release is parsed through parse(), so info is null on entry, yet the test only compares the return code and the message. The two direct calls that follow, for a file that does not exist and for a null path, pass &info and check only the codes ending in 801 and 803. A record returned along with either failure would go unnoticed. Checking info for null after each of the three closes that. I keep the direct calls direct, because they exist to pass a null pointer for the error text, which parse() cannot do.

These expectations ask nothing new of the library. A null record is what parse() is described as showing after a failure, and the /none case already expects a null digest. For the /missing directory the message names access(), so the call probably gives up before it computes anything, and the pointer stays as the helper set it.

What the tests should pin down is the pairing of a failure with an empty result, starting from a known null value. The /missing case is the more telling one, because it comes straight after a successful call whose digest has to be gone. The existing comparisons of codes, digest, messages and working directory all stay as strict as they are.

@@ -11,8 +11,10 @@
 namespace
 {
 
-// Holds one parsed record and one error text at a time, both owned by the fixture. A test may
-// parse as often as it likes, but pointers taken from info or err end with the next parse.
+// Holds one parsed record, one bundle MD5 and one error text at a time, all owned by the fixture.
+// A test may call parse() and compute_md5() as often as it likes, but a pointer taken from info
+// ends with the next parse(), one from md5 with the next compute_md5(), and one from err with the
+// next call of either.
 class BundleInfoTest : public inputtest::InputTest
 {
   protected:
@@ -27,17 +29,31 @@
         free_bundle_info(&info);
         return instcomm_get_bundle_info_from_mdata_file(path.c_str(), &info, &err);
     }
-    // Frees what the last call left; both pointers may be null here, as after a failed parse or a
-    // parse without an error.
+    // Computes the bundle MD5 of a directory below the root; the digest is kept in md5, the error
+    // text in err.
+    uint64_t compute_md5(const std::string &dir)
+    {
+        free(err);
+        err = nullptr;
+        // As in parse(): the call never sees an old digest, so a null md5 after a failure shows
+        // that it left none behind.
+        free(md5);
+        md5 = nullptr;
+        return instcomm_compute_bundle_md5_in_dir(root.path(dir).c_str(), &md5, &err);
+    }
+    // Frees what the last calls left; any of the pointers may be null here, as after a failed call
+    // or a call without an error.
     ~BundleInfoTest() override
     {
         free_bundle_info(&info);
+        free(md5);
         free(err);
     }
     // The base class is constructed first, so root is ready for this initializer. It must name the
     // same file that parse() writes.
     std::string path = root.path("/b/bundle_info.txt");
     bundle_info_t *info = nullptr;
+    char *md5 = nullptr;
     char *err = nullptr;
 };
 
@@ -104,13 +120,16 @@
     // wrong input.
     text.replace(text.find("Release: \n"), 10, "Release:\n");
     EXPECT_NE(parse(text), 0u);
+    EXPECT_EQ(info, nullptr);
     EXPECT_EQ(str(err), "E:Failed to get metadata information from " + path + ": Atleast one of the fields is NULL;");
 
     // The error text is optional: with a null pointer for it, the return code alone tells a file
     // that does not exist (ending in 801) from a null path (803).
     EXPECT_EQ(instcomm_get_bundle_info_from_mdata_file(root.path("/none").c_str(), &info, nullptr),
               0x40101278ca100801u);
+    EXPECT_EQ(info, nullptr);
     EXPECT_EQ(instcomm_get_bundle_info_from_mdata_file(nullptr, &info, nullptr), 0x40101278ca100803u);
+    EXPECT_EQ(info, nullptr);
 }
 
 TEST_F(BundleInfoTest, ManyPackagesAndLongWordsAreTakenWhole)
@@ -199,25 +218,20 @@
     // The working directory belongs to the whole process, so a call that left it changed would
     // disturb whatever runs next.
     ASSERT_NE(getcwd(cwd_before, sizeof cwd_before), nullptr);
-    char *md5 = nullptr;
-    ASSERT_EQ(instcomm_compute_bundle_md5_in_dir(root.path("/u").c_str(), &md5, &err), 0u);
+    ASSERT_EQ(compute_md5("/u"), 0u) << str(err);
     root.write("/joined", "firstsecond");
     EXPECT_EQ(str(md5), swdfixture::md5_of(root.path("/joined")));
-    free(md5);
     char cwd_after[4096];
     ASSERT_NE(getcwd(cwd_after, sizeof cwd_after), nullptr);
     EXPECT_STREQ(cwd_after, cwd_before);
-    EXPECT_EQ(instcomm_compute_bundle_md5_in_dir(root.path("/missing").c_str(), &md5, &err), 22u);
+    // The digest of the call before must not stand beside the error.
+    EXPECT_EQ(compute_md5("/missing"), 22u);
+    EXPECT_EQ(md5, nullptr);
     EXPECT_EQ(str(err), "E:Failed to access() directory " + root.path("/missing") + " (No such file or directory);");
 
     // A directory without RPMs has no digest (not the digest of nothing).
     root.write("/none/bundle_info.txt", "x");
-    // md5 still holds the address freed above; it is reset so that the null check below tells
-    // whether this call set it.
-    md5 = nullptr;
-    free(err);
-    err = nullptr;
-    EXPECT_NE(instcomm_compute_bundle_md5_in_dir(root.path("/none").c_str(), &md5, &err), 0u);
+    EXPECT_NE(compute_md5("/none"), 0u);
     EXPECT_EQ(md5, nullptr);
     // Only the start of the message is compared; the rest of the command and its outcome are left
     // open.
